The FTP reply fuzzer hands the server's text to the client in pieces of a size taken from the input, but it never checks that the size of the pieces makes no difference. A client that misreads a reply because it was split across reads goes unnoticed unless it also crashes or breaks a range check. For server text of up to 4096 bytes, please have the fuzzer also compare split delivery with delivery in one go: as far as both go, the owner must be told the same things in the same order. Existing inputs should keep their meaning.

The fuzzer reads a mode byte and a piece size from the first two bytes of the input, treats the remainder as server text, and feeds that text to an FTPUploadSocket through Receive. Splitting lines across reads is a stated purpose of the second byte. Yet the conditions near the feeding loop look only at one client by itself: the progress percentage must lie between 0 and 100, no complete line may be left in the buffer, the list position must stay in range, and the client must not be busy. None of them says whether the split changed the meaning of a reply.

That is the gap. The contract of Receive in the header is that every complete reply line is handled in turn and a partial line waits for the rest. It follows that the same bytes cut at different places should lead to the same reactions. A parser that mishandles a cut can still report sensible percentages, leave no complete line in the buffer, keep its list position in range and stay idle, so the present run accepts it. The local variable progress shows how little is observed: it is assigned on every progress event and nothing uses the value afterwards.

The natural oracle is a second client that receives the same text in one go. I prefer this to predicting the right stage for each reply, because a prediction would duplicate the stage machine inside the fuzzer and would have to follow every change to it. Comparing two runs of the real client needs no knowledge of FTP and can only complain about a difference that the delivery itself causes.

To run a client twice, its setup and feeding have to live in a function that takes the mode, the text and the piece size. Deliver becomes that function, and LLVMFuzzerTestOneInput keeps the decoding of the input and makes the comparison. The decoding does not change: byte 0 is still the mode, and byte 1 plus one is still the piece size, so saved inputs keep their meaning.

What I compare is what the owner is told: Done, Error, StatusChange, Starting and Progress. Each record also holds the client's Stage and gCurFile at the moment of the event. A status text alone could be the same in two different stages, so the stage and the list position make a wrong transition show up as soon as the next event is raised. The percentage check stays in the Progress handler, which now records the value instead of storing it in an unused variable.

I do not compare the two records for equal length. A client that gives up after a refusal probably discards whatever it still holds. When everything arrives at once, that includes the later lines, whereas in split delivery those lines arrive afterwards and may still be handled. The reverse is possible too, if a client that has ended ignores new bytes. Neither case is a parsing fault, so the loop compares entries only up to the end of the shorter record. A line that is lost in the middle normally shifts the later entries and is caught.

Very long text needs a limit. A careful client probably refuses an unterminated line beyond some size, and it would then see an oversized partial line in split delivery but a complete line in a single delivery. The exact bound in the client still has to be checked, so I restrict the second run to text of at most 4096 bytes. That matches libFuzzer's usual default input length, so ordinary runs are compared, and longer inputs still get the split run with all its existing checks.

Take mode byte 0x01, which selects the USER stage, second byte 17, and the text "331 Need password" followed by CR LF. The text is 19 bytes long and the piece size is 18, so the first piece ends with the CR and the second piece is the LF alone. At present one client receives those two pieces and its events are ignored, apart from the range of a percentage. With the change, a second client receives all 19 bytes at once, and any event, stage or list position that differs between the two records calls Broken.

Now take the text "220 Hi" with CR LF, which is 8 bytes, and a second byte of 255. The piece size is 256, so the first run already delivers everything in one go. A second run would be identical, and the function returns 0 without it. The same condition covers empty text, whose length of 0 is below any piece size. As a result, Deliver is never called with a piece size of 0, which matters because its loop advances by that amount.

Lifetimes need some care. The handlers hold references to the record and to the client, so the record is declared before the block that owns the client and outlives it. Before the client is destroyed I clear its handlers, because anything it might report during teardown is not an answer to the server and would land at the end of both records, where it could cause a false difference. Leaving handlers unset is safe: today the fuzzer sets only Progress, and the client runs without the other four.

The event draining after the block stays where it is and becomes part of Deliver. It therefore runs after each client and not only once per input, so queued error reports and deferred deletions of the first client are finished before the second one exists. This matters more with two clients than with one, since the second may well occupy the same stack memory as the first.

The cost is a second client for inputs that are really split, which slows the fuzzer on those inputs, and I accept that for an oracle that tests the purpose of the piece size directly. A useful seed is a short dialogue cut between CR and LF, and another is a multi-line reply cut inside a reply code. Both should pass, and a client that treats a cut as the end of a line should trap on the first event that differs.

@@ -7,6 +7,9 @@
 // what the server sends on the control connection. No connection is made: the client is never
 // started, every command it writes goes to an unconnected socket, and its data port is one no
 // socket can listen on.
+//
+// The size of the pieces must not matter: the same text also goes to a second client in one go,
+// and as far as both go, the two must tell their owners the same.
 #include "FTPUploadSocket.h"
 
 #include "fw/application.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
 // A file and a folder to list, in a folder of their own.
 std::string gFile;
 std::string gFolder;
+
+// What a client tells its owner, in order: each event with the stage and the list position the
+// client is in as it raises it.
+using Events = std::vector<std::string>;
+
+// Longest server text that is delivered a second time. A client may refuse to wait for the end
+// of an overlong line, and then the size of the pieces rightly makes a difference.
+constexpr std::size_t kMaxCompared = 4096;
 
 } // namespace
 
@@ -51,13 +63,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Hands the server's text to a new client in pieces of the given size (not 0) and returns what
+// the client told its owner.
+Events Deliver(std::uint8_t mode, const std::string &replies, std::size_t piece)
 {
-    if (size < 2)
-        return 0;
-    const std::uint8_t mode = data[0];
-    const std::size_t piece = static_cast<std::size_t>(data[1]) + 1;
-    const std::string replies(reinterpret_cast<const char *>(data + 2), size - 2);
+    Events events; // outlives the client, whose handlers write to it
 
     {
         FTPUploadSocket client;
@@ -80,11 +92,17 @@
         }
         client.gFileQty = static_cast<int>(client.Files.size()) - 1;
         client.Stage = kStages[(mode & 0x0F) % std::size(kStages)];
-        int progress = 0;
-        client.Progress = [&progress](int percent) {
+        const auto record = [&events, &client](const std::string &event) {
+            events.push_back(event + "\n" + client.Stage + "\n" + std::to_string(client.gCurFile));
+        };
+        client.Done = [record] { record("done"); };
+        client.Error = [record](const std::string &message) { record("error " + message); };
+        client.StatusChange = [record](const std::string &status) { record("status " + status); };
+        client.Starting = [record] { record("starting"); };
+        client.Progress = [record](int percent) {
             if (percent < 0 || percent > 100)
                 Broken();
-            progress = percent;
+            record("progress " + std::to_string(percent));
         };
 
         for (std::size_t at = 0; at < replies.size(); at += piece) {
@@ -97,11 +115,41 @@
         }
         if (client.Busy())
             Broken(); // never started, so never busy
+        // Whatever the client reports while it is torn down is no answer to the server.
+        client.Done = nullptr;
+        client.Error = nullptr;
+        client.StatusChange = nullptr;
+        client.Starting = nullptr;
+        client.Progress = nullptr;
     }
     // The socket's queued error reports belong to the client just gone, and its Qt objects wait
     // for deletion: run both now, so that nothing piles up from one input to the next.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return events;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::uint8_t mode = data[0];
+    const std::size_t piece = static_cast<std::size_t>(data[1]) + 1;
+    const std::string replies(reinterpret_cast<const char *>(data + 2), size - 2);
+
+    const Events inPieces = Deliver(mode, replies, piece);
+    // Text that fits in one piece has already arrived in one go.
+    if (replies.size() <= piece || replies.size() > kMaxCompared)
+        return 0;
+    const Events atOnce = Deliver(mode, replies, replies.size());
+    // A client that has given up may drop the text it still holds, or ignore what comes later,
+    // so one of the two may go on for longer; as far as both go, they must agree.
+    for (std::size_t i = 0; i < inPieces.size() && i < atOnce.size(); ++i) {
+        if (inPieces[i] != atOnce[i])
+            Broken();
+    }
     return 0;
 }
